The RotateView tests follow drags in a view 400 points high and check mostly what the delegate hears. An owner can also set the angle, resize the view, move the turn by one step, switch the toggle button's status from code and bring a hidden button back, but no test covers any of this. The offset arithmetic, the remembered point and a release across the middle line are also unchecked. Please extend the tests to cover these cases, so that a regression in what owners rely on shows up here. RotateView itself must not change.

The step table calls `RotateView::rotateStep` with the literal 400 as the height for every row, and the comment on `from` places the middle line at y 200. The table therefore shows which side of y 200 turns which way, but it does not show that the line depends on the height argument. An implementation that ignored `height` and compared against 200 would satisfy every present row. That is the weakest point in the pure arithmetic, so I start there.

I want the height to be part of a case, because the same two points must give different answers in views of different heights. I give the height a default of 400 at the end of the struct, so the existing rows stay as they are and keep their meaning. A second table for other heights would repeat the same loop and expectation. The comment on `from` has to change as well, since y 200 is no longer the middle line for every row.

An example shows the difference. A drag from (100, 300) to (130, 300) starting at 10 degrees gives -20 under the present call, because at height 400 the drag is in the upper half and moving right lowers the angle. With height 800 the middle line is at 400, the same drag is in the lower half, and the answer has to be 40. The move from (100, 300) to (130, 100) is dropped at height 400, but at height 800 both points are below the line, so it also gives 40.

Two smaller heights complete the table. At height 150 the points at y 100 are above the middle line at 75, so the drag right gives -20 instead of the 40 it gives at height 400. At height 200 a move that starts at y 100 starts on the line itself and must be dropped, because the header requires both points to be strictly on one side. The failure message should also print the height, since two rows can now have identical points.

`rotateWithOffset` is public and static, yet the table reaches it only through `rotateStep`, if it is called there at all, which is probably the case. I want a direct test with both directions in both halves. It also includes one offset with a vertical part of 80, which must not affect the result, and one purely vertical offset, which must leave the 10 degrees as they are. The header states each of these rules, so the expected values follow without any guess about the implementation.

The long drag test in the widget fixture is where the remembered point matters. Its comment says that the drag back into the upper half is measured from (130, 100), but only the angle of -50 at the end supports that. `oldPoint` exposes the point directly, so I can check it at the two moments that count: after the press and after the two dropped drags. The accessor uses y-up coordinates, so a press at Qt point (100, 100) in a control 400 high reads as (100, 300), and the point kept through the dropped drags reads as (130, 300).

The same test is a good place for `finishRotate`. Today it is checked as true only at the very end, so a flag that was always true would pass. It should be false after the first press and false again after the second press. The second check is the more useful one, because by then a finished turn has come before it. The existing expectations already need the control to tell a turn in progress from a finished one, since the second turn reports its steps and the extra release afterwards does nothing.

The remaining widget behaviour deserves separate tests, because adding it to the long drag test would make a failure hard to place. One test sets the angle to 90 with `setRadian` and then drags in the lower half. Setting the angle must not notify the delegate, and the press must report 90. The first drag is purely vertical, which the delegate interface says is still reported with the unchanged angle, so 90 comes again. Moving right by 30 then gives 120, and a release 10 points to the left gives 110 both as a last step and as the final angle.

A release across the middle line combines two rules. The step at the release is dropped, but the turn must still finish. After a press at (100, 100) and a drag to (130, 100) the angle is -30, and a release at (200, 300) must produce a finish event with -30 and no further step. If the control skipped the finish along with the dropped step, an owner would wait for an end that does not come.

The height should also be checked on the widget, since correct arithmetic does not help if the control passes a stale height. After a resize to 600 by 200, a press at (100, 150) is in the lower half and moving 30 to the right gives 30. At the fixture's normal height of 400 the same points are in the upper half and would give -30, so the sign alone shows which height was used. I do not need to show the widget for this, because `resize` changes the geometry of a hidden widget as well.

`rotateValueChangeWithNewPoint` takes a y-up point, unlike the mouse helpers, so a test should fix that convention. After a press at Qt point (100, 100), a step to (130, 300) must give -30, and a step to (160, 100) must be dropped and leave the remembered point at (130, 300). I check the angle and the point here but not the delegate events, because the declaration promises a drag step and the event sequence is already covered through real drags.

The toggle button test only clicks the button and hides it. I extend it so that `setRotateStatus` is also called from code and has the same effect on the opacity, 1.0 when on and 0.5 when off, before the existing checks that no event was sent and that the angle is still 0. After hiding the button, asking for it again must clear `isHidden`. I use `isHidden` rather than `isVisible` because the parent control is not shown, and `isVisible` would then be false either way. All of this rests on public declarations, so no production code has to change.

@@ -14,12 +14,23 @@
 
 using namespace CanvasTestEvents;
 
+TEST(RotateViewTest, OffsetTurnsByItsHorizontalPartAndAgainstTheDragInTheTopHalf)
+{
+    EXPECT_EQ(RotateView::rotateWithOffset({30, 0}, 10.0f, true), -20.0f);
+    EXPECT_EQ(RotateView::rotateWithOffset({-30, 0}, 10.0f, true), 40.0f);
+    EXPECT_EQ(RotateView::rotateWithOffset({30, 0}, 10.0f, false), 40.0f);
+    EXPECT_EQ(RotateView::rotateWithOffset({-30, 0}, 10.0f, false), -20.0f);
+    EXPECT_EQ(RotateView::rotateWithOffset({30, 80}, 10.0f, true), -20.0f);  // the vertical part plays no part
+    EXPECT_EQ(RotateView::rotateWithOffset({0, 80}, 10.0f, true), 10.0f);
+}
+
 TEST(RotateViewTest, DragStepTurnsAgainstTheDragInTheUpperHalfAndStopsAcrossTheMiddle)
 {
     struct Case {
-        QPointF from;  // y-up in a view 400 high: the middle line is y 200
+        QPointF from;  // y-up: the middle line is at half the height
         QPointF to;
         std::optional<float> angle;  // from 10 degrees
+        qreal height = 400;
     };
     const Case cases[] = {
         {{100, 300}, {130, 300}, -20.0f},  // right in the upper half turns the angle down
@@ -30,10 +41,14 @@
         {{100, 300}, {130, 100}, std::nullopt},  // across the middle line
         {{100, 200}, {130, 250}, std::nullopt},  // from the line itself
         {{100, 250}, {130, 200}, std::nullopt},  // onto it
+        {{100, 300}, {130, 300}, 40.0f, 800},    // the first drag is in the lower half of a taller view
+        {{100, 300}, {130, 100}, 40.0f, 800},    // and this one no longer crosses the line
+        {{100, 100}, {130, 100}, -20.0f, 150},   // the upper half of a lower view
+        {{100, 100}, {130, 150}, std::nullopt, 200},  // from the line of a lower view
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RotateView::rotateStep(c.to, c.from, 400, 10.0f), c.angle)
-            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(RotateView::rotateStep(c.to, c.from, c.height, 10.0f), c.angle)
+            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y() << " of " << c.height;
 }
 
 class RecordingRotateDelegate : public RotateViewDelegate {
@@ -68,15 +83,19 @@
 TEST_F(RotateViewWidgetTest, TurnsAddUpAndACrossingDragWaitsForItsHalf)
 {
     press(&control, {100, 100});
+    EXPECT_FALSE(control.finishRotate());
+    EXPECT_EQ(control.oldPoint(), QPointF(100, 300));  // y-up
     drag(&control, {130, 100});       // upper half, right: -30
     drag(&control, {160, 300});       // crossed into the lower half: dropped
     drag(&control, {200, 320});       // still there: dropped
+    EXPECT_EQ(control.oldPoint(), QPointF(130, 300));  // where the last turn ended
     drag(&control, {150, 120});       // back in the upper half, measured from (130, 100): -20
     release(&control, {150, 120});    // no move at the release: no step
     EXPECT_EQ(delegate.events, (Events{{'b', 0}, {'r', -30}, {'r', -50}, {'f', -50}}));
 
     delegate.events.clear();
     press(&control, {300, 300});
+    EXPECT_FALSE(control.finishRotate());
     release(&control, {310, 300});    // lower half, right: the angle carries on from -50
     release(&control, {400, 300});    // a second release does nothing
     EXPECT_EQ(delegate.events, (Events{{'b', -50}, {'r', -40}, {'f', -40}}));
@@ -92,6 +111,46 @@
     EXPECT_EQ(delegate.events, (Events{{'b', 0}, {'f', 0}}));
 }
 
+TEST_F(RotateViewWidgetTest, TurnsStartFromTheAngleTheOwnerSet)
+{
+    control.setRadian(90.0f);
+    EXPECT_TRUE(delegate.events.empty());
+    press(&control, {100, 300});
+    drag(&control, {100, 350});       // straight down: reported, but no turn
+    drag(&control, {130, 350});       // lower half, right: +30
+    release(&control, {120, 350});    // lower half, left: -10
+    EXPECT_EQ(delegate.events, (Events{{'b', 90}, {'r', 90}, {'r', 120}, {'r', 110}, {'f', 110}}));
+    EXPECT_EQ(control.radian(), 110.0f);
+}
+
+TEST_F(RotateViewWidgetTest, ReleaseAcrossTheMiddleFinishesWithoutAStep)
+{
+    press(&control, {100, 100});
+    drag(&control, {130, 100});
+    release(&control, {200, 300});
+    EXPECT_EQ(delegate.events, (Events{{'b', 0}, {'r', -30}, {'f', -30}}));
+    EXPECT_TRUE(control.finishRotate());
+}
+
+TEST_F(RotateViewWidgetTest, MiddleLineFollowsTheHeight)
+{
+    control.resize(600, 200);
+    press(&control, {100, 150});      // the lower half now, the upper one at 400 high
+    drag(&control, {130, 150});
+    release(&control, {130, 150});
+    EXPECT_EQ(delegate.events, (Events{{'b', 0}, {'r', 30}, {'f', 30}}));
+}
+
+TEST_F(RotateViewWidgetTest, StepFromCodeTakesAPointCountedUpwards)
+{
+    press(&control, {100, 100});
+    control.rotateValueChangeWithNewPoint({130, 300});  // upper half, right: -30
+    EXPECT_EQ(control.radian(), -30.0f);
+    control.rotateValueChangeWithNewPoint({160, 100});  // across the middle line: dropped
+    EXPECT_EQ(control.radian(), -30.0f);
+    EXPECT_EQ(control.oldPoint(), QPointF(130, 300));
+}
+
 TEST_F(RotateViewWidgetTest, ToggleButtonOnlyChangesItsLook)
 {
     QAbstractButton* button = control.rotateBtn();
@@ -102,10 +161,17 @@
     EXPECT_EQ(alpha(), 1.0);
     button->click();
     EXPECT_EQ(alpha(), 0.5);
+    EXPECT_FALSE(control.rotateStatus());
+    control.setRotateStatus(true);    // from code it looks the same as from a click
+    EXPECT_EQ(alpha(), 1.0);
+    control.setRotateStatus(false);
+    EXPECT_EQ(alpha(), 0.5);
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(control.radian(), 0.0f);
     control.setNeedRotateBtn(false);
     EXPECT_TRUE(button->isHidden());
+    control.setNeedRotateBtn(true);
+    EXPECT_FALSE(button->isHidden());
 }
 
 }  // namespace
